The positions in our fixed-column lines are spread over printf widths, literal offsets and repeated padding, so the layout of the header and transformation lines has to be worked out from several functions. The header's widths are also only minimums: a unit value that needs two digits lengthens the line and moves every digit after it. Please have the header and transformation columns described in one place that reading and writing both follow, and keep the header at 46 characters, with a question mark for a unit that has no single digit. Lines for ordinary values must stay exactly as they are.

The column knowledge of this format sits in three different forms. HeaderLine keeps it in the widths of one long snprintf format string, SplitTransformLine keeps it in pairs of literal numbers passed to Columns, and RewriteTransformLine keeps its own set of numbers for the same transformation line. Nothing ties these forms together, so a reader has to add up widths to learn where a field begins.

The transformation line shows the cost most clearly. SplitTransformLine says that the file name is 20 columns wide from offset 4, and RewriteTransformLine repeats 4 and 20 for the same field. RewriteTransformLine then takes 41 columns from offset 24, which is the description, the datum or zone and the set-up digit run together. That 41 is correct only because 20, 20 and 1 stand in the other function. If one function changed and the other did not, the line would be written in one layout and split in another.

The header has a second problem, which its own comment admits: the widths are minimums. A conversion such as `%1d` prints at least one character, but it does not cut a longer number. VVQXInfo does not check the values that it holds, so nothing in the type keeps a stored unit at 8 or below. Once a stored value passes 8, its digit becomes two digits, the line grows past 46 characters, and each later unit digit sits in the wrong column.

Take a header where all six stored units are 0. The present lines end it with 111111, and it is 46 characters long. If the stored pressure unit is 9 instead, the same format ends it with 1110111, which is 47 characters, and a reader that goes by columns takes the 0 as the temperature digit. With the new lines the first header is identical, and the second ends with 11?111 and stays at 46 characters.

I do not expect that second case in normal use, because the pressure units of the formatters run from 0 to 3. The point is that the header is specified as a fixed-width line, and its code should hold to that width by construction. A question mark follows the precedent already in HeaderLine, where a month outside 1 to 12 is written as "???". It marks one bad field and leaves the others readable. How an importer treats a question mark in a unit column still has to be checked, but it can at least read the neighbouring digits correctly.

I start with a small LineField struct that holds a first column and a width, and I name the fields of the header and of the transformation line as constants of that type. Columns then takes a LineField instead of two loose numbers, which also rules out swapping the offset and the width. Its clipping logic stays the same, so a short line still gives a short or empty field. A static_assert on the end of kHeaderUnits records the 46 columns that the format promises.

For writing, I want the counterpart of Columns: an object that begins as a line of blanks and takes each value at its field. ColumnLine does that. Its Put method cuts a value at the width of its field and leaves the remaining blanks alone, so no value can move its neighbours. The blanks after the date and the time in the header need no value of their own, since those columns simply stay unwritten.

Cutting alone is not enough for numbers, because a 10 cut to one column would turn into a plausible 1. That is why the digits go through a separate helper, Digits, which either writes the value in exactly the requested number of digits or fills them with question marks. It covers the day, the two-digit year, the hour, the minute and the units. UnitDigit sits on top of it and adds the 1 that turns a stored zero-based value into its file digit.

Negative input needs some care here. GetUnit answers -1 for a kind without a unit. If such a value reaches the layout, the present format prints -1 plus 1, which is 0. Digits also gives "0" for that sum, so this case does not change. A stored value below -1 prints a minus sign and a digit today, which again takes two columns, and in future it gives a question mark.

A smaller alternative would be to clamp the six arguments and keep the snprintf call. That would hold the header at its width, but the columns would still be hidden in a format string and the transformation line would still have two descriptions. Printing into the buffer and then cutting the text to 46 characters would be worse, because it would keep the shifted digits and drop the last one. I prefer one mechanism that addresses both the width and the duplication.

RewriteTransformLine can now go through SplitTransformLine, cut the name at its first dot, and put the six fields back where they came from. The six fields cover offsets 0 to 64 without a gap, so the result is the same 65 characters as today. For a line whose name field holds "utm.xfm", both the present and the new lines write "utm" followed by 17 blanks. A dot in the description still does not count, because the search looks only at the name field.

The long layout also repeats one decision three times: pad to a fixed width when the layout is kLongLayout, otherwise return the text as it is. ScaleLine pads to 20, while DistanceUnitNote and PlaneCurvatureNote both pad to 64. I move the decision into a helper, LayoutLine, and name the two widths beside the other column constants. ScaleLine keeps its own number format, so a factor of 10 or more still comes out whole; cutting digits off a scale factor would alter a measurement value, and that is a separate question.

No signature in the header file changes, so the exporters go on calling HeaderLine, ScaleLine and the two notes as they do now, and the importer still receives the same TransformFields. Everything new stays in the unnamed namespace. Two comments have to follow the code: the one at FileAngleUnit that says HeaderLine adds the 1, and the one at the version texts that credits their length with keeping the later columns in place.

The tests should pin a complete header for a fixed time in both layouts, compared character for character, since that is what protects existing files. One further header with a stored pressure unit of 9 should check the length of 46, the question mark in the third unit column and the unchanged digits around it. For the transformation line, I would pin a full line, a line that ends inside the name, and a line with a dot only in the description. The scale line and both notes need one case for each layout, so that the shared padding stays covered.

@@ -58,22 +58,50 @@
 // TempUnits tuCelsius; the file's Celsius and Fahrenheit.
 constexpr int32_t kTuCelsius = 1;
 
+// One field of a fixed-column line: its first column, counted from 0, and its width.
+struct LineField {
+    size_t first;
+    size_t width;
+    constexpr size_t End() const { return first + width; }
+};
+
+// The header line; the columns after the date and after the time stay blank.
+constexpr LineField kHeaderTag = {0, 4};
+constexpr LineField kHeaderVersion = {4, 16};
+constexpr LineField kHeaderZeros = {20, 4};
+constexpr LineField kHeaderDate = {24, 9};
+constexpr LineField kHeaderTime = {34, 5};
+constexpr LineField kHeaderUnits = {40, 6};
+static_assert(kHeaderUnits.End() == 46, "the header line has 46 columns");
+
+// The transformation line, read and written by the same fields.
+constexpr LineField kTransformCode = {0, 2};
+constexpr LineField kTransformDerivation = {2, 2};
+constexpr LineField kTransformFileName = {4, 20};
+constexpr LineField kTransformDescription = {24, 20};
+constexpr LineField kTransformDatumZone = {44, 20};
+constexpr LineField kTransformSetupDigit = {64, 1};
+
+// The widths that the long layout pads the scale line and the notes to.
+constexpr size_t kLongScaleWidth = 20;
+constexpr size_t kLongNoteWidth = 64;
+
 const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 HeaderClock gClock = nullptr;
 
-// Columns [first, first + width) of the line, short or empty where the line ends.
-std::string Columns(const char* line, size_t first, size_t width) {
+// The text in the field's columns of the line, short or empty where the line ends.
+std::string Columns(const char* line, LineField field) {
     // Testing the start against the length first keeps the unsigned subtraction below from
     // wrapping on a short line.
     size_t length = strlen(line);
-    if (first >= length) return std::string();
-    return std::string(line + first, length - first < width ? length - first : width);
+    if (field.first >= length) return std::string();
+    return std::string(line + field.first, length < field.End() ? length - field.first : field.width);
 }
 
 // Maps the project's angle setting to the file's zero-based value: 0 degrees, 1 gon, 2 everything
-// else. HeaderLine adds 1 when it prints the digit.
+// else. UnitDigit adds 1 when the digit is written.
 int32_t FileAngleUnit(int32_t angleUnits) {
     if (angleUnits >= 8 && angleUnits <= 15) return 0; // the degree forms
     if (angleUnits == 2 || angleUnits == 3) return 1;  // the gon forms
@@ -83,6 +111,40 @@
 // Any unit other than the two kinds of feet is written as meters.
 int32_t FileDistanceUnit(int32_t distUnits) {
     return distUnits == kDuFeet ? kFileIntlFeet : distUnits == kDuUSFeet ? kFileUSFeet : kFileMeters;
+}
+
+// The value in exactly count digits with leading zeros. A value that is negative or needs more
+// digits gives question marks, so that the columns after it do not move.
+std::string Digits(int32_t value, size_t count) {
+    std::string digits(count, '0');
+    for (size_t i = count; i > 0 && value > 0; value /= 10)
+        digits[--i] = static_cast<char>('0' + value % 10);
+    return value == 0 ? digits : std::string(count, '?');
+}
+
+// The file's digit for a zero-based unit value of the layout.
+std::string UnitDigit(int32_t unit) {
+    return Digits(unit + 1, 1);
+}
+
+// A line of blanks that takes its values by field; every field has to lie inside the line.
+class ColumnLine {
+public:
+    explicit ColumnLine(size_t width) : text_(width, ' ') {}
+    // Writes the value left-aligned and cuts it at the end of the field.
+    void Put(LineField field, const std::string& value) {
+        std::string part = value.substr(0, field.width);
+        text_.replace(field.first, part.size(), part);
+    }
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+// The text as the line layout writes it: padded to longWidth in the long layout, else as it is.
+std::string LayoutLine(const std::string& text, size_t longWidth, int32_t lineLayout) {
+    return lineLayout == kLongLayout ? PaddedLine(text, longWidth) : text;
 }
 
 } // namespace
@@ -143,22 +205,27 @@
 }
 
 std::string HeaderLine(VVQXInfo* layout, const SYSTEMTIME& time) {
-    // Both version texts are exactly 16 characters long, which keeps the date and the unit digits
-    // in the same columns for either layout.
+    // Both version texts fill the 16 columns of their field exactly.
     const char* version = layout->GetVQXType() == kLongLayout ? "VQX57  V04-04.00" : "VQX41     V03-05";
     // The range test guards the array index, and the substitute has three characters so that the
     // columns after it do not move.
     const char* month = time.wMonth >= 1 && time.wMonth <= 12 ? kMonths[time.wMonth - 1] : "???";
-    char line[128];
-    // The pieces add up to 46 characters: 4 + 16 + 4, then 10 for the date and its blank, 6 for
-    // the time and its blank, and 6 digits. The widths are minimums, so a unit value above 8 would
-    // print two digits and lengthen the line. The year keeps its last two digits, 2007 becoming
-    // "07".
-    snprintf(line, sizeof line, "00NM%16s%4.4s%2.2d-%3.3s-%2.2d %2.2d:%2.2d %1d%1d%1d%1d%1d%1d", version,
-             "0000", time.wDay, month, time.wYear % 100, time.wHour, time.wMinute, layout->GetAngleUnit() + 1,
-             layout->GetDistanceUnit() + 1, layout->GetPressureUnit() + 1, layout->GetTemperatureUnit() + 1,
-             layout->GetCoordOrder() + 1, layout->GetAngleDirection() + 1);
-    return line;
+    // The units in the order of their digits.
+    const int32_t units[] = {layout->GetAngleUnit(),       layout->GetDistanceUnit(), layout->GetPressureUnit(),
+                             layout->GetTemperatureUnit(), layout->GetCoordOrder(),   layout->GetAngleDirection()};
+    static_assert(sizeof units / sizeof units[0] == kHeaderUnits.width, "one column for each unit");
+    std::string unitDigits;
+    for (int32_t unit : units) unitDigits += UnitDigit(unit);
+
+    ColumnLine line(kHeaderUnits.End());
+    line.Put(kHeaderTag, "00NM");
+    line.Put(kHeaderVersion, version);
+    line.Put(kHeaderZeros, "0000");
+    // The year keeps its last two digits, 2007 becoming "07".
+    line.Put(kHeaderDate, Digits(time.wDay, 2) + "-" + month + "-" + Digits(time.wYear % 100, 2));
+    line.Put(kHeaderTime, Digits(time.wHour, 2) + ":" + Digits(time.wMinute, 2));
+    line.Put(kHeaderUnits, unitDigits);
+    return line.Text();
 }
 
 std::string PaddedLine(std::string text, size_t width) {
@@ -171,44 +238,47 @@
     // A factor of 1 gives "06NM1.00000000", 14 characters, and the long layout adds six blanks. A
     // factor of 10 or more takes more than ten columns, as the width does not cut.
     snprintf(line, sizeof line, "06NM%-10.8f", scaleFactor);
-    return lineLayout == kLongLayout ? PaddedLine(line, 20) : std::string(line);
+    return LayoutLine(line, kLongScaleWidth, lineLayout);
 }
 
 std::string DistanceUnitNote(VVQXInfo* layout) {
     // Only US Feet needs the note. Its stored value 2 is written as digit 3, and the importer's
     // ImportNote subtracts 1 again to set the unit for the lines that follow.
     if (layout->GetDistanceUnit() != kFileUSFeet) return std::string();
-    char line[32];
-    snprintf(line, sizeof line, "13DU%1d:US Feet:", layout->GetDistanceUnit() + 1);
-    return layout->GetVQXType() == kLongLayout ? PaddedLine(line, 64) : std::string(line);
+    std::string line = "13DU" + UnitDigit(layout->GetDistanceUnit()) + ":US Feet:";
+    return LayoutLine(line, kLongNoteWidth, layout->GetVQXType());
 }
 
 std::string PlaneCurvatureNote(const std::string& yesOrNo, int32_t lineLayout) {
-    std::string line = "13CCPlane Curv Crn: " + yesOrNo;
-    return lineLayout == kLongLayout ? PaddedLine(line, 64) : line;
-}
-
-// The offsets count from 0, so the set-up digit at 64 is column 65. Fields keep their trailing
-// blanks; the caller trims what it compares.
+    return LayoutLine("13CCPlane Curv Crn: " + yesOrNo, kLongNoteWidth, lineLayout);
+}
+
+// Fields keep their trailing blanks; the caller trims what it compares.
 TransformFields SplitTransformLine(const char* line) {
     TransformFields fields;
-    fields.code = Columns(line, 0, 2);
-    fields.derivation = Columns(line, 2, 2);
-    fields.fileName = Columns(line, 4, 20);
-    fields.description = Columns(line, 24, 20);
-    fields.datumZone = Columns(line, 44, 20);
-    fields.setupDigit = Columns(line, 64, 1);
+    fields.code = Columns(line, kTransformCode);
+    fields.derivation = Columns(line, kTransformDerivation);
+    fields.fileName = Columns(line, kTransformFileName);
+    fields.description = Columns(line, kTransformDescription);
+    fields.datumZone = Columns(line, kTransformDatumZone);
+    fields.setupDigit = Columns(line, kTransformSetupDigit);
     return fields;
 }
 
 std::string RewriteTransformLine(const char* formatted) {
-    std::string name = Columns(formatted, 4, 20);
+    TransformFields fields = SplitTransformLine(formatted);
     // The dot is looked for inside the 20 name columns only, so one in the description does not
     // count: "utm.xfm" becomes "utm".
-    size_t dot = name.find('.');
-    if (dot != std::string::npos) name.erase(dot);
-    return PaddedLine(Columns(formatted, 0, 4), 4) + PaddedLine(name, 20) +
-           PaddedLine(Columns(formatted, 24, 41), 41);
+    size_t dot = fields.fileName.find('.');
+    if (dot != std::string::npos) fields.fileName.erase(dot);
+    ColumnLine line(kTransformSetupDigit.End());
+    line.Put(kTransformCode, fields.code);
+    line.Put(kTransformDerivation, fields.derivation);
+    line.Put(kTransformFileName, fields.fileName);
+    line.Put(kTransformDescription, fields.description);
+    line.Put(kTransformDatumZone, fields.datumZone);
+    line.Put(kTransformSetupDigit, fields.setupDigit);
+    return line.Text();
 }
 
 } // namespace xchange
